When the crystal component refuses the cell typed into the Cell Parameters dialog, OK closes the dialog as if it had worked. The description then holds the refused cell, the component still holds its earlier one, and the Summary shows a cell that the structure does not have.

Wanted: if the component does not take the cell, OK shows an error with the typed cell and the cell still in force, and gives the reason where the parameters make it plain. The dialog stays open with the typed texts, the Summary is not rebuilt, and the description matches the component again.

OK moves the cell from the fields to the description and from there to the component, then calls `ShowSummary` and `close`. The only check between sending the cell and announcing success is `CheckComponentCall`, which throws when the result code is a failure.

That check cannot catch a refusal. The contract of `SetCellParameters` is that a cell the model refuses is ignored silently: the method returns success and the model keeps the cell it had. By then the description already holds the typed numbers, because the call takes its arguments from `cryst`. So the two sides disagree, and nothing in the handler notices.

The consequence is worse than a missing message. The Summary is built from the description, so it prints the cell that was refused, while whatever the component derives, such as atom positions or density, still belongs to the old cell. The dialog is gone as well, so the user has every reason to believe that the new cell is in use.

Take a component holding 4, 4, 4 with right angles, and a user who types 30, 30 and 120 for the angles. Half their sum is 90, and 90 minus 120 is negative, so the product under the root in the volume formula is negative and no such cell exists. If the component refuses it, as it probably does, the present code leaves 30, 30, 120 in the description and 90, 90, 90 in the component, rebuilds the Summary and closes. With the change, the user reads "The crystal component did not take the cell 4 4 4 30 30 120: the angles admit no cell. It holds 4 4 4 90 90 90.", the description returns to right angles, and the dialog stays open.

The most direct remedy is to ask the component what it holds after the call. `FetchCell` already does this when the dialog opens, and it fills any `TCryst`, so a local one can receive the answer without disturbing the program state. If the held cell differs from the one sent, the component did not take it.

The alternative is to validate the parameters before sending them, for instance with positive edges and a positive `CellVolumeOf`. I decide against using that as the test, because it would be a second copy of a rule that belongs to the model. Wherever the two rules differed, the dialog would either block a cell the model accepts or let a refused one through as it does today. Reading the cell back follows the model's decision, whatever its rule is.

Those two checks are still useful for explaining a refusal once it has been established. `RefusedCellText` looks first for an edge that is not above zero and names it by its label, so an edge a of 0 gives the reason "a (angs)" is not above zero. Only if all three edges are positive does it look at the volume, since a zero edge would make the volume zero too and put the blame on the angles. If neither check explains the refusal, the message gives no reason and simply states both cells.

The comparison must not be exact. The model may convert degrees to radians and back, or round in some other way, and an accepted angle could then return with its last digits changed. `SameCell` therefore allows a relative difference of one part in a million. With that, an edge of 4.5 that comes back as 4.5 passes, and so does an angle of 100 that is off in its fourteenth digit, while 4 against 5 is clearly different. The price is that a refused change smaller than the tolerance goes unnoticed, but then the two cells agree to six digits anyway. When both values are zero the allowed difference is zero and so is the actual one, so they count as equal.

Order matters inside the refusal branch. The message needs the typed cell, so it has to be composed before the description is overwritten with the held values. Then the handler throws `std::runtime_error`, and `RunHandler` passes that to the host's error display. Because the exception leaves the body before `ShowSummary` and `close`, the Summary is left alone and the dialog stays on screen. The field texts are not rewritten, so the user can correct the one wrong number instead of typing the cell again.

For an accepted cell the description keeps the numbers exactly as typed. It would be simpler to fetch straight into the description every time, but any rounding in the component would then leak into the Summary and into later output. Copying the held values only after a refusal avoids that. The one addition on the successful path is the extra read, and if that read itself fails, it raises a component error like any other failing call.

Cancel after a refusal needs no new code, because the description has already returned to the component's cell by then. That is worth a remark at `CancelBtnClick`, since a reader could otherwise wonder whether the refused numbers survive there. The opening comment of the file also has to say that the component can decline a cell, and the comment on `kLabels` should mention the labels' third use.

A test should send a cell the component refuses and check that the error is shown once, the dialog is visible, the fields keep their texts, the description equals the component's cell and the Summary is not rebuilt. One case with a zero edge and one with impossible angles pin down the two reasons. A counterpart with a valid cell, such as 5, 6, 7 with angles of 90, 100 and 90, should close the dialog, rebuild the Summary and leave exactly those numbers in the description. A test component used for this has to return from `GetCellParameters` what it was last given, otherwise each accepted cell would look refused.

@@ -2,8 +2,9 @@
  * Edits the six unit cell parameters as text, with the crystal component as their source and
  * destination. Opening fetches the cell into the description and from there into the fields, and
  * derives the two Ewald parameters from it. OK goes the other way, from fields to description to
- * component, and then rebuilds the Summary. Fields, labels and parameters share one numbering from
- * 1 to 6, which `CellField` and `Edit` translate.
+ * component, and then rebuilds the Summary. The component may decline a cell; the description then
+ * returns to the cell the component holds, and the dialog stays open with an error. Fields, labels
+ * and parameters share one numbering from 1 to 6, which `CellField` and `Edit` translate.
  */
 #include "girovan/dialogs/celldlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 namespace girovan {
 namespace {
 
-// Used both as the labels on screen and as the field names handed to `FieldToDouble`.
+// Used as the labels on screen, as the field names handed to `FieldToDouble` and to name an edge
+// in `RefusedCellText`.
 const QString kLabels[6] = {QStringLiteral("a (angs)"), QStringLiteral("b (angs)"), QStringLiteral("c (angs)"),
                             QStringLiteral("Alpha"),    QStringLiteral("Beta"),     QStringLiteral("Gamma")};
 
@@ -43,6 +46,44 @@
         case 5: return cryst.CellBeta;
         default: return cryst.CellGamma;
     }
+}
+
+// Relative difference up to which two cell parameters count as equal. It leaves room for the
+// rounding of a component that keeps its angles in other units.
+constexpr double kCellTolerance = 1e-6;
+
+// True when the six cell parameters of both descriptions agree within `kCellTolerance`.
+bool SameCell(const TCryst& left, const TCryst& right) {
+    for (int n = 1; n <= 6; ++n) {
+        const double x = CellField(left, n);
+        const double y = CellField(right, n);
+        if (std::abs(x - y) > kCellTolerance * std::max(std::abs(x), std::abs(y))) return false;
+    }
+    return true;
+}
+
+// The six parameters in one line, "4 4 4 90 90 90". Blanks separate them, since a comma may be
+// the decimal separator of the desktop's locale.
+QString CellText(const TCryst& cryst) {
+    QString text;
+    for (int n = 1; n <= 6; ++n) {
+        if (n > 1) text += QLatin1Char(' ');
+        text += GeneralText(CellField(cryst, n));
+    }
+    return text;
+}
+
+// The error text for a cell the component did not take: the cell, the reason where the parameters
+// show one, and the cell the component holds instead.
+QString RefusedCellText(const TCryst& refused, const TCryst& held) {
+    QString reason;
+    // The edges come first: an edge of zero makes the volume zero whatever the angles are.
+    for (int n = 1; n <= 3 && reason.isEmpty(); ++n) {
+        if (CellField(refused, n) <= 0.0) reason = QStringLiteral(": \"%1\" is not above zero").arg(kLabels[n - 1]);
+    }
+    if (reason.isEmpty() && CellVolumeOf(refused) <= 0.0) reason = QStringLiteral(": the angles admit no cell");
+    return QStringLiteral("The crystal component did not take the cell %1%2. It holds %3.")
+        .arg(CellText(refused), reason, CellText(held));
 }
 
 }  // namespace
@@ -103,13 +144,24 @@
         CheckComponentCall(m_host.Crystal().SetCellParameters(cryst.CellA, cryst.CellB, cryst.CellC, cryst.CellAlpha,
                                                               cryst.CellBeta, cryst.CellGamma),
                            "SetCellParameters");
+        // The component ignores a cell it refuses and still reports success, so only the cell it
+        // holds afterwards tells whether it took this one.
+        TCryst held;
+        FetchCell(m_host.Crystal(), held);
+        if (!SameCell(cryst, held)) {
+            // Composed first, while the description still has the refused cell.
+            const QString text = RefusedCellText(cryst, held);
+            for (int n = 1; n <= 6; ++n) CellField(cryst, n) = CellField(held, n);
+            throw std::runtime_error(text.toStdString());
+        }
         m_host.ShowSummary();
         close();
     });
 }
 
 // Leaves the typed texts in the fields; the next `Open` overwrites them. The Ewald values set on
-// opening stay.
+// opening stay. After a refused cell there is nothing to undo here: `OKBtnClick` has already put
+// the component's cell back into the description.
 void TOKHelpRightDlg::CancelBtnClick() { close(); }
 
 void TOKHelpRightDlg::HelpBtnClick() {
